When an install check in the server tests fails, the output is hard to use. A comparison of two game folders prints the full content of every file on both sides, and the reader must find the difference alone. A check that did not end in an install shows at most its last two log lines, or just a line count. In the fifty-client test, that failure does not say which client it belongs to. Make these failures name the files that are missing, unexpected or different, show everything the updater logged, and identify the client. What passes or fails must stay the same.

The install tests ask two questions after a check has run: did the updater say that it finished, and does the game folder hold the right files. `ExpectInstalled` and `ExpectUpToDate` answer the first from `window.log`. Comparisons of `FilesBelow` results with `EXPECT_EQ` answer the second. Both are correct as checks, but their failure messages leave most of the diagnosis to whoever reads them.

The folder comparison is the worse of the two. `FilesBelow` returns a map from each path to the whole content of that file, and GoogleTest prints both maps when `EXPECT_EQ` fails. The test games hold text and noise files of tens to hundreds of thousands of bytes, so one wrong byte yields a huge escaped dump of both folders. Nothing in that dump points at the file that differs. In the loop over `kClients` the same dump can repeat for each client whose folder is wrong.

The log helpers have the opposite problem, because they say too little. If a check stops early and `window.log` holds the single line "Checking end.", `ASSERT_GE(window.log.size(), 2u)` reports that 1 is not at least 2 and returns, so not even that line is shown. If the log is longer but ends in a failure, the output holds only the second-to-last line, the last line, or both. The lines before them, which tell how far the updater came, are absent.

For the folders I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper like `ExpectInstalled` would report its own line number for each failure, while an assertion result keeps the failure at the line of the test that compared the folders. That matters in the publish test, which compares folders for the late player, for each held client and for the player after the prune. A custom printer for the map would be shorter to call, but it would still print two whole listings and leave the comparison to the reader.

`SameFiles` first compares the two maps with `==`, which is the comparison that `EXPECT_EQ` makes today, so the verdict cannot change. After a mismatch it goes through the expected files and reports the missing and the differing ones, then goes through the actual files for those that nobody expected. Two unequal maps must differ in at least one of these three ways, so a failure always names at least one file. Contents stay out of the message, and sizes and positions stand in for them.

For a file that differs I report the first byte at which the contents part, along with both sizes. Suppose the expected map holds `a.txt` with "abc" and the actual map holds `a.txt` with "abd". The present comparison prints both maps in full, which is harmless at this size but not for a real map file. The new message says that "a.txt" differs from byte 2, with 3 bytes where 3 are expected. If the actual content is "ab", the position is also 2 but the size is 2, which tells a truncated file from a corrupted one.

`std::mismatch` needs its four-iterator form here, because the two contents can have different lengths and the shorter one must bound the scan. When one content is a prefix of the other, the position equals the shorter length, which is the useful answer. Names go through `testing::PrintToString`, since the first test expects a path in Windows-1251 bytes. Printed raw, those bytes could come out as garbage on a UTF-8 terminal, whereas the printer escapes them.

For the updater's log, a `SCOPED_TRACE` at the top of both helpers is enough. It attaches the text to whichever assertion fails, including the size check that returns early, and the assertions themselves stay as they are. With the single-line log from above, the failure then also shows a count of 1 and the line "Checking end.". An empty log shows a count of 0, which is informative too, because it means the check logged nothing at all. The text is built on passing runs as well, but it is only a handful of short lines per check.

In the loop over the held clients, only the folder comparison carries "client " and the index today. A failure inside `ExpectInstalled(*windows[i])` reports a line of the helper and gives no index, so it cannot be matched to one of the clients. A scoped trace at the start of the loop body covers both checks of that client, and the streamed suffix on the comparison becomes redundant. The trace nests with the one inside `ExpectInstalled`, so a failure there shows both the client and its log.

All six folder comparisons should move to the new form, since leaving one behind would keep the dump alive in that test. The existing tests already exercise the equal case. The mismatch paths run only when something is broken, so they are worth trying once by hand, by altering, deleting and adding a file in a game folder before the comparison. I do not plan a permanent test for the helper, because its verdict rests on map equality and the rest is message text.

@@ -37,13 +37,50 @@
   return client.ReadToClose();
 }
 
+// Whether two folders, as FilesBelow gives them, hold the same files. A mismatch names each file
+// that is missing, different or not expected; the contents, up to megabytes, stay out of it.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the files are not the expected ones:";
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  missing: " << testing::PrintToString(name) << " (" << content.size()
+             << " bytes)";
+    } else if (found->second != content) {
+      const std::string& got = found->second;
+      const auto parted = std::mismatch(content.begin(), content.end(), got.begin(), got.end());
+      result << "\n  different: " << testing::PrintToString(name) << " from byte "
+             << (parted.first - content.begin()) << " (" << got.size() << " bytes, expected "
+             << content.size() << ")";
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.contains(name)) continue;
+    result << "\n  not expected: " << testing::PrintToString(name) << " (" << content.size()
+           << " bytes)";
+  }
+  return result;
+}
+
+// Everything the check told its window, for a failure's message.
+std::string LogText(const RecordingWindow& window) {
+  std::string text = "lines logged by the check (" + std::to_string(window.log.size()) + "):";
+  for (const auto& line : window.log) text += "\n  " + line;
+  return text;
+}
+
 void ExpectInstalled(const RecordingWindow& window) {
+  SCOPED_TRACE(LogText(window));
   ASSERT_GE(window.log.size(), 2u);
   EXPECT_EQ(window.log[window.log.size() - 2], "Update complete.");
   EXPECT_EQ(window.log.back(), "Checking end.");
 }
 
 void ExpectUpToDate(const RecordingWindow& window) {
+  SCOPED_TRACE(LogText(window));
   ASSERT_EQ(window.log.size(), 2u);
   EXPECT_EQ(window.log[0], "No update needed.");
 }
@@ -82,7 +119,7 @@
   ASSERT_NE(utf8_name, expected.end());
   expected["data/\xCA\xE0\xF0\xF2\xE0.map"] = utf8_name->second;
   expected.erase(utf8_name);
-  EXPECT_EQ(FilesBelow(game.Path()), expected);
+  EXPECT_TRUE(SameFiles(FilesBelow(game.Path()), expected));
 
   ExpectUpToDate(RunCheck(server.Port(), game));
   ASSERT_TRUE(server.WaitForLines(": bye", 2));
@@ -153,7 +190,7 @@
   server->Reload();
   TempFolder late_game;
   ExpectInstalled(RunCheck(server.Port(), late_game));
-  EXPECT_EQ(FilesBelow(late_game.Path()), FilesBelow(new_source.Path()));
+  EXPECT_TRUE(SameFiles(FilesBelow(late_game.Path()), FilesBelow(new_source.Path())));
 
   // The old release is still served, so a prune keeps it.
   const PruneSummary busy = Prune(Store(store.Path()), 1);
@@ -164,8 +201,9 @@
   for (auto& client : clients) client.join();
   const auto old_files = FilesBelow(old_source.Path());
   for (std::size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
     ExpectInstalled(*windows[i]);
-    EXPECT_EQ(FilesBelow(games[i]->Path()), old_files) << "client " << i;
+    EXPECT_TRUE(SameFiles(FilesBelow(games[i]->Path()), old_files));
   }
 
   // Once its last connection has ended (and said so), the old release goes at the next prune.
@@ -174,7 +212,7 @@
   EXPECT_EQ(done.removed.size(), 1u);
   TempFolder after_prune;
   ExpectInstalled(RunCheck(server.Port(), after_prune));
-  EXPECT_EQ(FilesBelow(after_prune.Path()), FilesBelow(new_source.Path()));
+  EXPECT_TRUE(SameFiles(FilesBelow(after_prune.Path()), FilesBelow(new_source.Path())));
 }
 
 struct Rejection {
@@ -272,7 +310,7 @@
 
   TempFolder game;
   ExpectInstalled(RunCheck(server.Port(), game));
-  EXPECT_EQ(FilesBelow(game.Path()), FilesBelow(source.Path()));
+  EXPECT_TRUE(SameFiles(FilesBelow(game.Path()), FilesBelow(source.Path())));
 }
 
 TEST(ServeTest, PastMaxConnectionsNewOnesAreClosed) {
@@ -531,7 +569,7 @@
   gate.Open();
   client.join();
   ExpectInstalled(window);
-  EXPECT_EQ(FilesBelow(game.Path()), FilesBelow(source.Path()));
+  EXPECT_TRUE(SameFiles(FilesBelow(game.Path()), FilesBelow(source.Path())));
   server.Join();
   EXPECT_TRUE(server.WaitForLines(": bye"));
 }
